When the name dialog is not fully on the screen, dialogs_probe prints only a percentage. That number does not say which part is wrong, and 0 can also mean that nothing could be compared. Let a run be started with `--pictures FOLDER`, which leaves PNG files there: the dialog as it renders itself (`name-own.png`), the screen in its place (`name-shown.png`) and where they differ (`name-difference.png`). Pictures that cannot be saved are reported on stderr. If the folder is missing from the arguments or cannot be made, the probe stops with exit code 2. Standard output stays as it is.

PercentOnScreen renders the dialog into `own`, reads the same rectangle of the root window into `shown`, counts the pixels that agree and returns one integer. NameProc prints that integer after "name dialog on screen:". Both images are locals, so they are gone as soon as the function returns. When the number is low, the evidence that would explain it has already been thrown away.

The number is a poor description of a fault. Suppose the dialog's client area is 200 by 100 pixels, which is 20000 pixels, and a strip of 100 by 10 pixels is wrong on the screen. The function computes 19000 * 100 / 20000 and returns 95. The same 95 comes out if the 1000 wrong pixels are scattered over the whole dialog. One case suggests a control that is not drawn, the other a difference in text rendering, and the output cannot tell them apart.

Zero is even less clear. The function returns 0 when there is no widget or no primary screen, when the two images differ in size, when the dialog's own image is null, and when fewer than one percent of the pixels agree. A person who reads 0 has to guess between a dialog that is hidden behind something and a screen grab of the wrong size.

What helps in all these cases is the pair of images, plus a third one that marks the differing pixels. I could print more numbers instead, such as the bounding box of the difference. That would locate the strip in my example, but it would not show whether the strip is black, shows the editor beneath or holds the dialog shifted by a pixel. Pictures answer that directly, and Qt can already write them.

I want this to be optional. The probe's standard output is probably read by a script, so an extra line there could disturb it, and writing files on every run would leave litter in whatever folder the probe starts from. A `--pictures` option followed by a folder keeps the ordinary run as it is. Everything that concerns the pictures goes to stderr, so the lines for the name and the share keep their text and their order.

The comparison should produce the number and the difference image in the same loop. If a separate function walked the images again to build the third one, the two could drift apart when someone later adds a tolerance to one of them. So the function returns a small struct, Comparison, with `own`, `shown`, `difference` and `percent`. The name PercentOnScreen no longer fits, and CompareWithScreen says what it does. The function sits in the unnamed namespace, so the new name cannot affect another file.

For the difference image I prefer a plain mask: white where the two agree and black where they differ. Copying the screen's pixels into it would hide a fault whose wrong pixels happen to be white. In the example the mask is a white 200 by 100 image with one black rectangle of 1000 pixels, and `percent` is still 95, because the condition that counts a pixel as the same is unchanged and so is the integer division.

The early returns need care. `percent` starts at 0, so each of them still yields 0. The images have to be stored in the result before the size check, because a size mismatch is exactly when somebody wants to look at them. If `own` is 200 by 100 and `shown` is 200 by 80, the present code returns 0 and says no more. With the option, both images are saved at their real sizes and the difference stays null. With no widget or no screen, all three stay null.

QImage::save returns false for a null image as well as for a failed write, so one check covers both. In that case I report the path on stderr and also remove any file of that name. Without the removal, a folder used twice could hold a fresh pair of images next to a difference image from an earlier dialog, which would mislead. The names are fixed, so if the name dialog is answered twice in one run, the later pictures replace the earlier ones. I accept that, because one run normally looks at one dialog.

The option is best read right after QApplication is constructed, because Qt takes its own options out of the argument list first. A strict command line parser would reject arguments that the probe ignores today, so I only look for `--pictures` and leave other arguments alone. If no folder follows it, or the folder cannot be made, the probe prints a message on stderr and returns 2 before any dialog opens. Finding this out only when the dialog is answered would waste the run. An existing folder is fine, since mkpath succeeds for it.

In NameProc the order matters a little. The name is printed first and the comparison follows, as now. The share is printed before the files are written, and EndDialog comes last. The images are taken before any saving begins, so the time spent on encoding PNG files cannot change what is compared. It only keeps the dialog open slightly longer when the option is given.

A test of this should start the probe with a fresh folder, confirm the name dialog and check that the three PNG files exist and have the same size. It can also count the white pixels in `name-difference.png` and check that their truncated percentage equals the printed share. A second run with `--pictures` as the last argument should return 2. A run without the option should print what it prints today and create no files.

@@ -4,10 +4,17 @@
 // the name dialog is confirmed, how much of the screen under that dialog
 // shows the dialog's own pixels, read back from the root window as the
 // display shows them.
+// With --pictures FOLDER it also leaves there what that share was worked out
+// from: name-own.png, the dialog as it renders itself; name-shown.png, the
+// screen in its place; name-difference.png, black where the two differ.
 #include <QApplication>
+#include <QDir>
+#include <QFile>
 #include <QImage>
 #include <QPixmap>
 #include <QScreen>
+#include <QString>
+#include <QStringList>
 #include <QWidget>
 #include <cstdio>
 
@@ -23,28 +30,70 @@
 constexpr int kNameButton = 1102;
 constexpr int kNameEdit = 1103;
 
-// The share, in percent, of the dialog's client pixels that the screen shows
+// The folder given with --pictures; empty when no pictures are wanted.
+QString g_picture_folder;
+
+// A dialog's client area as the dialog renders it and as the screen shows it.
+// A picture that could not be taken or worked out is null.
+struct Comparison {
+    QImage own;
+    QImage shown;
+    QImage difference;  // black where the two differ, white where they agree
+    int percent = 0;
+};
+
+// Compares a dialog with the screen in its place. `percent` is the share of
+// the dialog's client pixels that the screen shows
 // as the dialog itself renders them. A dialog drawn black, or not drawn at
 // all over the editor, comes out far below 100; the text typed last may not
 // be on the screen yet, which costs a few pixels only.
-int PercentOnScreen(HWND dialog) {
+Comparison CompareWithScreen(HWND dialog) {
+    Comparison result;
     QWidget* widget = velmark::testing::WidgetOf(dialog);
     QScreen* screen = QGuiApplication::primaryScreen();
     if (!widget || !screen)
-        return 0;
+        return result;
     const QPoint at = widget->mapToGlobal(QPoint(0, 0));
     const QImage own = widget->grab().toImage().convertToFormat(QImage::Format_RGB32);
     const QImage shown = screen->grabWindow(0, at.x(), at.y(), own.width(), own.height())
                              .toImage()
                              .convertToFormat(QImage::Format_RGB32);
+    result.own = own;
+    result.shown = shown;
     if (shown.size() != own.size() || own.isNull())
-        return 0;
+        return result;
+    result.difference = QImage(own.size(), QImage::Format_RGB32);
+    result.difference.fill(Qt::white);
     qint64 same = 0;
     for (int y = 0; y < own.height(); ++y) {
-        for (int x = 0; x < own.width(); ++x)
-            same += own.pixel(x, y) == shown.pixel(x, y);
+        for (int x = 0; x < own.width(); ++x) {
+            if (own.pixel(x, y) == shown.pixel(x, y))
+                ++same;
+            else
+                result.difference.setPixel(x, y, qRgb(0, 0, 0));
+        }
     }
-    return static_cast<int>(same * 100 / (qint64{own.width()} * own.height()));
+    result.percent = static_cast<int>(same * 100 / (qint64{own.width()} * own.height()));
+    return result;
+}
+
+// Saves one picture in the --pictures folder. When it is null or cannot be
+// written, stderr tells so and an older file of that name is removed, which
+// would pass for this dialog's.
+void SavePicture(const QImage& picture, const QString& name) {
+    const QString path = QDir(g_picture_folder).filePath(name);
+    if (!picture.save(path)) {
+        QFile::remove(path);
+        std::fprintf(stderr, "picture not saved: %s\n", qPrintable(path));
+    }
+}
+
+void KeepPictures(const Comparison& comparison) {
+    if (g_picture_folder.isEmpty())
+        return;
+    SavePicture(comparison.own, QStringLiteral("name-own.png"));
+    SavePicture(comparison.shown, QStringLiteral("name-shown.png"));
+    SavePicture(comparison.difference, QStringLiteral("name-difference.png"));
 }
 
 INT_PTR CALLBACK NameProc(HWND dialog, UINT message, WPARAM wparam, LPARAM) {
@@ -54,7 +103,9 @@
         char name[64] = {};
         GetDlgItemTextA(dialog, kNameEdit, name, sizeof name);
         std::printf("name: %s\n", name);
-        std::printf("name dialog on screen: %d\n", PercentOnScreen(dialog));
+        const Comparison comparison = CompareWithScreen(dialog);
+        std::printf("name dialog on screen: %d\n", comparison.percent);
+        KeepPictures(comparison);
         EndDialog(dialog, LOWORD(wparam));
         return TRUE;
     }
@@ -98,6 +149,15 @@
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
+    const QStringList arguments = QApplication::arguments();
+    const auto option = arguments.indexOf(QStringLiteral("--pictures"));
+    if (option >= 0) {
+        g_picture_folder = arguments.value(option + 1);
+        if (g_picture_folder.isEmpty() || !QDir().mkpath(g_picture_folder)) {
+            std::fprintf(stderr, "--pictures needs a folder that exists or can be made\n");
+            return 2;
+        }
+    }
     QApplication::setStyle(QStringLiteral("Windows"));
     InitCommonControls();
     velmark::win::UseDialogTemplates(velmark::resources::AllDialogTemplates());
